Grabbing an area of a window is hard to follow. One function opens the device contexts, chooses the bitmap's format, copies the pixels and reports failure. Along the way it asks for the colour depth again in each branch and builds the same out-of-memory answer in two places. The oversized bitmap header that the system calls need is also declared twice. Give each of these jobs one home, so that a change to a display format or to the failure report is made once. Captured pixels, colours, palettes and problem messages must stay exactly as they are.

`GrabWindowArea` does four jobs in one body. It opens the source and memory device contexts, picks a bitmap format for the display, copies the pixels, and turns the result into a picture or a problem text. The format choice takes up most of the body, so the order of the grab itself is hard to see: make a bitmap, select it, copy, deselect, hand it over.

The format choice also repeats itself. The product of `BITSPIXEL` and `PLANES` is computed in the condition for 16 bits, again in the condition for 24 bits and more, and a third time in the last branch as `depth`. Nothing is wrong with the value, but a reader has to compare three long expressions to be sure that they are the same one. If the depth were ever computed differently, all three would have to change together.

Failure is handled twice. When the bitmap or the memory context is missing, the function sets `lastProblem` from `NoRoomFor(Width, Height)` and returns an empty picture. When `BitmapToPicture` gives no picture, it sets the same text from the same call and returns that empty picture. These are one outcome for the caller, so one check at the end can serve both.

The last repetition is in the helpers. `DibSection` and `DisplayMasks16` each declare an anonymous struct made of a `BITMAPINFOHEADER` and 256 further entries. Each one sets `biSize`, and each one casts its address to `BITMAPINFO*`. The only difference is that one array holds `RGBQUAD` and the other `DWORD`, and both are four bytes wide. That is one buffer written out twice.

I give that buffer a name, `FullBitmapInfo`. Its constructor sets `biSize`, and its `Info()` does the cast, so neither helper can forget one or the other. I considered a template on the entry type, but it would be more machinery than two users deserve. `DibSection` fills the table with `memcpy` from a `const void*`, so it doesn't care about the element type. `DisplayMasks16` reads the entries as numbers, so `DWORD` is the natural choice. The layout that the system calls receive stays a 40-byte header followed by 1024 bytes.

The format choice moves into `BitmapFor`, which returns an `HBITMAP` or null just as `DibSection` does. It tests for the 256-colour palette first, then reads the depth once, and then returns from the branch that fits. The order of the tests matters: a palette display must be recognised before its depth is looked at, because at 8 bits it would otherwise fall through to the compatible bitmap and lose its colour table. I keep that order.

The palette case is long enough for a function of its own, `SystemPaletteBitmap`. The explanation of why the bitmap carries its colours, and why no palette is realised for the copy, belongs with it and moves there. The palette still has to reach the picture, so it goes back through a `UniquePalette&`. I prefer that to returning a pair, because three of the four formats have no palette to give and simply leave the argument empty.

`CaptureArea` then holds the grab: both device contexts, the bitmap, the selection and the call to `CopyShown`. It returns a `UniqueBitmap`, which is empty when the bitmap or the memory context could not be made. `GrabWindowArea` is left with the size check, the hand-over to the picture and the problem text.

The point that needs care is the selection. A bitmap must not still be selected into the memory context when the picture takes it over. Today an explicit `bitmapSelected.reset()` guards that, although the block closes right after it and the destructor of `Selection` would do the same. In `CaptureArea` the selection is a local declared after the contexts and the bitmap, so it is undone first when the function returns. All of this is finished before `GrabWindowArea` calls `release()`. Returning `bitmap` by name moves the handle or constructs it in place, and neither deletes it. I state the rule in the function's comment, because the explicit call that used to announce it is gone.

Take a true-colour display with `BITSPIXEL` 32 and `PLANES` 1, and a grab of 100 x 50 pixels. Today the 16-bit condition computes 32 and fails, the next condition computes 32 again and succeeds, and `DibSection` is asked for 32 bits with no table. With `BitmapFor`, `depth` is 32 from a single computation, and the same call to `DibSection` follows. On a 16-colour display whose product is 4, the present code computes 4 three times before it reaches `CreateCompatibleBitmap`; the new code computes it once and makes the same call, still only when `Addressable` agrees.

Now let the bitmap for those 100 x 50 pixels fail. Today the early exit sets "There is not enough memory for a picture of 100 x 50 pixels." and returns an empty picture. In the new code `CaptureArea` returns an empty `UniqueBitmap`, `BitmapToPicture` is not called, `picture` stays empty, and the final check sets the same sentence. If the bitmap is made but the memory context is not, the bitmap is deleted by its owner inside `CaptureArea`, and the result is again the same. A palette that was already created is deleted by the `UniquePalette` in `GrabWindowArea`, so nothing leaks on that path either.

I must not call `BitmapToPicture` with a null bitmap just to save the `if`. What a picture made from a null handle looks like is decided elsewhere and would have to be checked, and it might well count as a picture. The test on `bitmap` keeps that question out of the way.

Callers need no change. The command line and the main window ask `LastGrabProblem` for words after an empty picture, and the rectangle form passes its own area to `GrabWindowArea`; the signature and both results stay as they are. The new functions and the struct are internal to this file, so the header has nothing to declare.

As the behaviour is meant to stay the same, the existing capture tests are the right check. The cases that matter most are a grab whose pixels are compared with a known pattern, and a grab that fails because `BitmapPixelLimit` is set low, which must give no picture, the sentence with the requested size, and a normal grab afterwards. The palette and 16-bit formats need a display in that mode, so a run on each is worth doing wherever the test setup offers one.

@@ -32,6 +32,16 @@
   PALETTEENTRY palPalEntry[256] = {};
 };
 
+// BITMAPINFO with room for all that can follow its header: the 256 colours of an 8-bit bitmap
+// (an RGBQUAD is as wide as a DWORD) or the channel masks of a 16-bit one.
+struct FullBitmapInfo {
+  BITMAPINFOHEADER header{};
+  DWORD table[256] = {};
+
+  FullBitmapInfo() { header.biSize = sizeof header; }
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
 // Drawing addresses a bitmap's bytes with 32-bit signed offsets (Wine's GDI even in a 64-bit
 // program makes a larger section, and the first drawing into it writes outside it): no
 // picture is made larger than that.
@@ -44,11 +54,7 @@
 // table (256 entries), at 16 bits its red, green and blue masks, at 32 bits nothing. Its
 // rows are those of a bitmap file, so that a save writes them as they are.
 HBITMAP DibSection(HDC dc, int width, int height, WORD depth, const void* table, size_t tableBytes) {
-  struct {
-    BITMAPINFOHEADER header{};
-    RGBQUAD table[256] = {};
-  } info;
-  info.header.biSize = sizeof info.header;
+  FullBitmapInfo info;
   info.header.biWidth = width;
   info.header.biHeight = height;
   info.header.biPlanes = 1;
@@ -59,7 +65,7 @@
   if (!Addressable(width, height, depth)) return nullptr;
   if (tableBytes) std::memcpy(info.table, table, tableBytes);
   void* bits = nullptr;
-  return ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  return ::CreateDIBSection(dc, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 // The channel masks of a 16-bit display: what the system reports for its bitmaps where that
@@ -70,17 +76,50 @@
   const DWORD k565[3] = {0xF800, 0x07E0, 0x001F}, k555[3] = {0x7C00, 0x03E0, 0x001F};
   std::memcpy(masks, k565, sizeof masks);
   UniqueBitmap probe(::CreateCompatibleBitmap(dc, 1, 1));
-  struct {
-    BITMAPINFOHEADER header{};
-    DWORD masks[256] = {};
-  } info;
-  info.header.biSize = sizeof info.header;
+  FullBitmapInfo info;
   // Twice, as the system asks: first the format, then with it the masks.
   for (int pass = 0; pass < 2; ++pass)
-    if (!::GetDIBits(dc, probe.get(), 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) return;
+    if (!::GetDIBits(dc, probe.get(), 0, 1, nullptr, info.Info(), DIB_RGB_COLORS)) return;
   bool stated = info.header.biBitCount == 16 && info.header.biCompression == BI_BITFIELDS &&
-                (info.masks[0] | info.masks[1] | info.masks[2]) != 0;
-  if (stated && std::memcmp(info.masks, k555, sizeof k555) != 0) std::memcpy(masks, info.masks, sizeof masks);
+                (info.table[0] | info.table[1] | info.table[2]) != 0;
+  if (stated && std::memcmp(info.table, k555, sizeof k555) != 0) std::memcpy(masks, info.table, sizeof masks);
+}
+
+// An 8-bit bitmap whose colour table is the system palette of this moment; `palette` gets a
+// copy of that palette. A device bitmap would hold bare device indices, whose colours depend
+// on the palette realised when they are read (and Wine reads them through a fixed table of its
+// own): the capture's colours would change or be lost between the grab and the save. The
+// bitmap carries its colours, so no palette is realised for the copy: realising one would
+// remap the system palette and change the very screen being captured.
+HBITMAP SystemPaletteBitmap(HDC source, int width, int height, UniquePalette& palette) {
+  SystemPalette entries;
+  ::GetSystemPaletteEntries(source, 0, 256, entries.palPalEntry);
+  palette.reset(::CreatePalette(reinterpret_cast<LOGPALETTE*>(&entries)));
+  RGBQUAD table[256];
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = entries.palPalEntry[i];
+    table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  return DibSection(source, width, height, 8, table, sizeof table);
+}
+
+// A new bitmap in the format that keeps the pixels of `source` without a loss, none when it
+// cannot be made; `palette` is set on a 256-colour palette display only.
+HBITMAP BitmapFor(HDC source, int width, int height, UniquePalette& palette) {
+  bool hasPalette = (::GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE) != 0;
+  if (hasPalette && ::GetDeviceCaps(source, SIZEPALETTE) == 256)
+    return SystemPaletteBitmap(source, width, height, palette);
+  int depth = ::GetDeviceCaps(source, BITSPIXEL) * ::GetDeviceCaps(source, PLANES);
+  if (depth == 16) {
+    // Every bit of a 16-bit display, in the display's own layout.
+    DWORD masks[3];
+    DisplayMasks16(source, masks);
+    return DibSection(source, width, height, 16, masks, sizeof masks);
+  }
+  // True colour: 8 bits a channel, each pixel in four bytes as the display keeps it.
+  if (depth >= 24) return DibSection(source, width, height, 32, nullptr, 0);
+  // Compatible with the source, not a memory context: the screen's own format.
+  return Addressable(width, height, depth) ? ::CreateCompatibleBitmap(source, width, height) : nullptr;
 }
 
 std::string NoRoomFor(int width, int height) {
@@ -109,6 +148,20 @@
   ::FillRgn(grab, coverage.uncovered.get(), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
+// The area of the window's device context at (left, top) in a new bitmap, with its palette if
+// it has one; no bitmap when there is no room for it. The bitmap is selected nowhere any more
+// when this returns, so that it can change hands.
+UniqueBitmap CaptureArea(HWND window, bool clientArea, int left, int top, int width, int height,
+                         UniquePalette& palette) {
+  WindowDC source(window, clientArea ? WindowDC::Area::Client : WindowDC::Area::Window);
+  UniqueDC memory(::CreateCompatibleDC(source.get()));
+  UniqueBitmap bitmap(BitmapFor(source.get(), width, height, palette));
+  if (!bitmap || !memory) return UniqueBitmap{};
+  Selection bitmapSelected(memory.get(), bitmap.get());
+  CopyShown(source.get(), memory.get(), left, top, width, height);
+  return bitmap;
+}
+
 }  // namespace
 
 std::string LastGrabProblem(const std::string& otherwise) { return lastProblem.empty() ? otherwise : lastProblem; }
@@ -118,53 +171,10 @@
   lastProblem.clear();
   // A bitmap of no size would be the system's shared 1x1 stock bitmap, not a capture.
   if (Width <= 0 || Height <= 0) return picture::Picture{};
-  UniqueBitmap bitmap;
   UniquePalette palette;
-  {
-    WindowDC source(hWndSource, UseClientArea ? WindowDC::Area::Client : WindowDC::Area::Window);
-    UniqueDC memory(::CreateCompatibleDC(source.get()));
-    bool hasPalette = (::GetDeviceCaps(source.get(), RASTERCAPS) & RC_PALETTE) != 0;
-    if (hasPalette && ::GetDeviceCaps(source.get(), SIZEPALETTE) == 256) {
-      SystemPalette entries;
-      ::GetSystemPaletteEntries(source.get(), 0, 256, entries.palPalEntry);
-      palette.reset(::CreatePalette(reinterpret_cast<LOGPALETTE*>(&entries)));
-      // 8 bits whose colour table is the system palette of this moment. A device bitmap would
-      // hold bare device indices, whose colours depend on the palette realised when they are
-      // read (and Wine reads them through a fixed table of its own): the capture's colours
-      // would change or be lost between the grab and the save. The bitmap carries its colours,
-      // so no palette is realised for the copy: realising one would remap the system palette
-      // and change the very screen being captured.
-      RGBQUAD table[256];
-      for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = entries.palPalEntry[i];
-        table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-      }
-      bitmap.reset(DibSection(source.get(), Width, Height, 8, table, sizeof table));
-    } else if (::GetDeviceCaps(source.get(), BITSPIXEL) * ::GetDeviceCaps(source.get(), PLANES) == 16) {
-      // Every bit of a 16-bit display, in the display's own layout.
-      DWORD masks[3];
-      DisplayMasks16(source.get(), masks);
-      bitmap.reset(DibSection(source.get(), Width, Height, 16, masks, sizeof masks));
-    } else if (::GetDeviceCaps(source.get(), BITSPIXEL) * ::GetDeviceCaps(source.get(), PLANES) >= 24) {
-      // True colour: 8 bits a channel, each pixel in four bytes as the display keeps it.
-      bitmap.reset(DibSection(source.get(), Width, Height, 32, nullptr, 0));
-    } else {
-      // Compatible with the source, not the memory context: the screen's own format.
-      int depth = ::GetDeviceCaps(source.get(), BITSPIXEL) * ::GetDeviceCaps(source.get(), PLANES);
-      if (Addressable(Width, Height, depth)) bitmap.reset(::CreateCompatibleBitmap(source.get(), Width, Height));
-    }
-    if (!bitmap || !memory) {
-      lastProblem = NoRoomFor(Width, Height);
-      return picture::Picture{};
-    }
-    Selection bitmapSelected(memory.get(), bitmap.get());
-
-    CopyShown(source.get(), memory.get(), Left, Top, Width, Height);
-
-    // Undo the selection before the handles change hands.
-    bitmapSelected.reset();
-  }
-  picture::Picture picture = BitmapToPicture(bitmap.release(), palette.release());
+  UniqueBitmap bitmap = CaptureArea(hWndSource, UseClientArea, Left, Top, Width, Height, palette);
+  picture::Picture picture;
+  if (bitmap) picture = BitmapToPicture(bitmap.release(), palette.release());
   if (!picture) lastProblem = NoRoomFor(Width, Height);
   return picture;
 }
